The tests for `select` and blocking receives leave two outcomes of a sliced wait unchecked. In one, a socket becomes readable while `select` is already waiting. In the other, the wait is cancelled, which should make the call fail with `WSAEINTR`. A GUI relies on both, because its only thread sits in these waits.

Please cover data arriving during a `select`, a cancel from the hook during a `select` and during a receive, and a cancel made before a `select` starts. A cancel must be used up by the wait it ends, and no test may leave one behind for the next.

The blocking calls of the sockets layer wait in slices and run the blocking hook between them. Such a wait can end in three ways: the time runs out, the socket becomes ready, or somebody cancels. For `select`, the present tests pin the first way well. The second is only tested where the data is there before the call, and the third is not tested at all.

The timeout case passes a wait that nothing satisfies, expects 0, and checks that at least 190 ms went by and that `g_hookCalls` is above 1. That proves the wait is cut into slices. The next test, `RewritesTheSetsToTheReadyHandles`, calls `SendToB("data")` as its first step, so its `select` can succeed at the very first look. Neither test makes `select` find something on a later slice.

That gap matters because `select` overwrites its sets with the result. A sliced implementation has to start each slice from the caller's full sets, not from what the previous slice left behind. Suppose it got this wrong and reused a set that the first empty slice had cleared. The timeout test would still get 0 after its 200 ms, and the ready-at-once test would still find its data, so both would pass over the mistake.

The new case starts with `a` and `b` both in the read set and no data on either. `SendingHook` sends "late" to `b` on its first call, so the data arrives between two slices. With correct slicing `select` returns 1 and the set holds just `b`. With the mistake above it would wait out the 5 seconds and return 0. I also check that the call takes less than 5 seconds, because a wait that notices the data only at its deadline would be wrong too.

Cancellation has a clear contract in the blocking hook header. `CancelBlockingCall` ends the wait in progress after its current slice, and the sockets library reports that as `WSAEINTR`. A cancel made outside a wait ends the next one. The expectations I need follow from that text, so I don't have to guess at internals.

I want a hook that cancels on a chosen call, in the same style as the existing hooks. It takes no arguments, so the number of the chosen call goes into a global, `g_cancelOnCall`, next to the send target. `SetUp` resets it to 0, and since the count is incremented before the comparison, 0 never matches. A hook that cancels on its first call would be simpler, but cancelling on the second shows that the wait went through a full round before it was interrupted.

With `g_cancelOnCall` set to 2, the first call raises `g_hookCalls` to 1 and does nothing more. The second raises it to 2 and cancels. A slice is 20 ms long, so the cancel should come after roughly 40 ms, far from the 5 second limit that the `select` case uses. Any later call sees 3 or more and leaves the wait alone, because the comparison is for equality. This lets the receive test go on using the same socket with the hook still installed.

I check that the count is at least 2, not exactly 2. The contract says that the wait ends after its current slice, but it does not fix whether the hook may run once more before the cancel is noticed. The firm facts are the `SOCKET_ERROR` result and the `WSAEINTR` code. A timeout would give 0, so the result alone already separates a cancelled `select` from an expired one.

For the receive, failing with `WSAEINTR` is only half of what a caller needs. The socket must still work afterwards, since a user who cancels one request may well start another. The test therefore sends "next" after the interruption and expects to receive exactly those 4 bytes. `SendToB` uses a fatal assertion that ends only the helper, and a receive without data would then block for good. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed send stops the test instead.

The cancel made before a wait gets its own `select` test without any hook. The first `select` has no data and must fail as interrupted. Then `b` gets data, and a second `select` must return 1 with `b` in the set. That shows that the cancel was used up by the first wait and does not linger. I build the set again before the second call, because I don't want the test to depend on what an interrupted `select` leaves in it.

The same lingering is a danger between tests. If a wait failed to consume its cancel, the next test on this thread could be interrupted for a reason that has nothing to do with it. `TearDown` already removes the hook for a similar reason, so it is the natural place for this as well. `TakeBlockingCallCancel` reports a pending cancel and takes it in the same step. Expecting it to be false both catches the leak in the guilty test and clears it for the next one.

That function also returns true when a stop signal has been caught, and that state is not cleared by asking. I accept this: under a caught stop signal the sliced waits here would be interrupted anyway, so the expectation asks for nothing new. Tests that never cancel simply get false.

Two tests now need the sending hook armed with the same sender and target, so I move that setup from `BlockingReceiveWaitsWithTheHookUntilDataArrives` into a fixture helper. That test keeps its checks on the 4 bytes, the text "late" and the hook count. A second helper arms the cancelling hook, and a third holds the two expectations of an interrupted call, which three tests share.

I considered cancelling from a second thread, which would look closer to a user pressing a button. The header rules it out: hooks and cancels belong to the calling thread, and the hook is where a cancel is meant to come from. Staying on one thread also keeps the order of events fixed, so the tests don't depend on scheduling. The comment at the top describes which globals the hooks read, so it has to mention the cancel point too.

@@ -1,8 +1,8 @@
 /*
  * Tests select and blocking receives on two bound datagram sockets, a and b, which each test opens
- * fresh and TearDown closes. Hooks take no arguments, so they read their counter and send target
- * from globals that SetUp and the tests fill. TearDown removes the hook before closing the
- * sockets, so a hook can never use a stale socket.
+ * fresh and TearDown closes. Hooks take no arguments, so they read their counter, send target and
+ * cancel point from globals that SetUp and the tests fill. TearDown removes the hook before closing
+ * the sockets, so a hook can never use a stale socket.
  */
 #include <chrono>
 #include <string>
@@ -17,6 +17,8 @@
 // SendingHook reads its socket and destination here because a hook takes no parameters.
 SOCKET g_hookSender = INVALID_SOCKET;
 sockaddr_in g_hookTarget;
+// The call of CancellingHook, counted from 1, that cancels the wait; 0 cancels none.
+int g_cancelOnCall = 0;
 
 BOOL CountingHook() {
   ++g_hookCalls;
@@ -32,17 +34,28 @@
   return TRUE;
 }
 
+// Cancels the wait it is called from, once, on the chosen call.
+BOOL CancellingHook() {
+  if (++g_hookCalls == g_cancelOnCall) {
+    kernel::CancelBlockingCall();
+  }
+  return TRUE;
+}
+
 class WinsockSelect : public WinsockTest {
  protected:
   void SetUp() override {
     WinsockTest::SetUp();
     g_hookCalls = 0;
+    g_cancelOnCall = 0;
     a = BoundSocket(&aAddress);
     b = BoundSocket(&bAddress);
   }
   void TearDown() override {
     // Cleared first so that no later test inherits a hook pointing at sockets closed here.
     kernel::SetBlockingHook(nullptr);
+    // Also takes a cancel that no wait used up, which would otherwise end a wait of a later test.
+    EXPECT_FALSE(kernel::TakeBlockingCallCancel());
     EXPECT_EQ(closesocket(a), 0);
     EXPECT_EQ(closesocket(b), 0);
     WinsockTest::TearDown();
@@ -51,6 +64,22 @@
     // A failed send ends only this helper; the calling test carries on.
     ASSERT_EQ(sendto(a, bytes.data(), static_cast<int>(bytes.size()), 0, AsAddress(&bAddress), sizeof(bAddress)),
               static_cast<int>(bytes.size()));
+  }
+
+  // Installs SendingHook so that its first call sends "late" from a to b.
+  void SendLateFromHook() {
+    g_hookSender = a;
+    g_hookTarget = bAddress;
+    kernel::SetBlockingHook(&SendingHook);
+  }
+  void CancelFromHookOnCall(int call) {
+    g_cancelOnCall = call;
+    kernel::SetBlockingHook(&CancellingHook);
+  }
+  // Takes the result of a call whose wait was cancelled.
+  static void ExpectInterrupted(int result) {
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   }
 
   SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
@@ -80,6 +109,41 @@
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &wait), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_GT(g_hookCalls, 1);
+}
+
+TEST_F(WinsockSelect, LongerWaitEndsWithTheHandleThatBecomesReady) {
+  SendLateFromHook();
+  fd_set readable = SetOf(a);
+  FD_SET(b, &readable);
+  // Nothing is ready at first. The data comes between two slices, so a later slice must still
+  // watch the handles that an earlier one found idle.
+  const timeval wait{5, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(g_hookCalls, 1);
+  ASSERT_EQ(readable.fd_count, 1u);
+  EXPECT_EQ(readable.fd_array[0], b);
+}
+
+TEST_F(WinsockSelect, CancelFromTheHookInterruptsALongerWait) {
+  CancelFromHookOnCall(2);
+  fd_set set = SetOf(b);
+  const timeval wait{5, 0};
+  ExpectInterrupted(select(0, &set, nullptr, nullptr, &wait));
+  EXPECT_GE(g_hookCalls, 2);
+}
+
+TEST_F(WinsockSelect, CancelBeforeAWaitInterruptsOnlyTheNextOne) {
+  kernel::CancelBlockingCall();
+  fd_set set = SetOf(b);
+  const timeval wait{5, 0};
+  ExpectInterrupted(select(0, &set, nullptr, nullptr, &wait));
+  // The first wait used the cancel up, so the second one finds the data as usual.
+  SendToB("data");
+  set = SetOf(b);
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(b, &set));
 }
 
 TEST_F(WinsockSelect, RewritesTheSetsToTheReadyHandles) {
@@ -116,13 +180,22 @@
 }
 
 TEST_F(WinsockSelect, BlockingReceiveWaitsWithTheHookUntilDataArrives) {
-  g_hookSender = a;
-  g_hookTarget = bAddress;
   // recv on b has no data yet. The hook's first call sends "late" from a, and the blocked receive
   // then returns those 4 bytes.
-  kernel::SetBlockingHook(&SendingHook);
+  SendLateFromHook();
   char buffer[16] = {};
   EXPECT_EQ(recv(b, buffer, sizeof(buffer), 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
   EXPECT_GE(g_hookCalls, 1);
 }
+
+TEST_F(WinsockSelect, CancelFromTheHookInterruptsABlockingReceive) {
+  CancelFromHookOnCall(2);
+  char buffer[16] = {};
+  ExpectInterrupted(recv(b, buffer, sizeof(buffer), 0));
+  EXPECT_GE(g_hookCalls, 2);
+  // The socket stays usable. A failed send must stop the test, or the receive would block forever.
+  ASSERT_NO_FATAL_FAILURE(SendToB("next"));
+  EXPECT_EQ(recv(b, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+}
